When a check on a register exchange fails in the device operation tests, the output says little more than that a bool was wrong. It names the protocol by number in one test and gives no bytes from the line. Failures in the write-and-read, DCS, readdressing and text tests should show what was sent and read for the case at hand, the protocol by name, the clock and the addresses the modules answer at. The no-traffic test should show any unexpected frames or pauses. A written text frame too short for its byte checks should fail cleanly.

Many of the checks here wrap ReadRegister or WriteRegister, and both return a plain bool. When ASSERT_TRUE(device->ReadRegister(device->NETWDT)) fails, googletest prints the expression and says that it was false instead of true. That result fits a silent module, a bad checksum, a wrong address byte or a reply the decoder refused, and the message does not tell these apart.

The evidence already exists when the check fails. The simulated backend keeps every written frame in Frames and the bytes of each read in Reads, and the tests hold a pointer to it in sim. Today the only way to see those bytes is to run the test again under a debugger or with temporary prints, so the tests should put them into the failure message themselves.

I add a Traffic method to the DeviceOps fixture that returns this evidence as text. It belongs in the fixture because it needs sim, port, clock and bus, which are all fixture members. WireText is an alias of DeviceOps, so the text tests get it as well. I append it to the checks with the stream operator, which is how the rejection test already reports its text t.

A SCOPED_TRACE with the traffic looks shorter, because one line would cover a whole loop body. It does not work, since the trace message is built where the macro stands, before the exchange has happened, and it would always show an empty record. An expression streamed into an assertion is evaluated only when that assertion fails. It therefore sees the bytes of the failed exchange, and it costs nothing while the checks pass.

Another option is a TearDown that prints the whole record once if the test has failed. In the write-then-read test, that output mixes the frames of every model and both protocols, and the reader has to work out which ones belong to the failed case. I prefer a starting point that each case sets for itself. MarkTraffic stores the current sizes of Frames and Reads, and Traffic lists only what came after them.

The mark has to move at the right places. In the loops it moves at the start of each case. In the DCS test it moves after SetProtocol(ptDCS), and again before the write, so the successful Modbus read does not appear in the message of a DCS failure. In the readdressing test it moves after the NETADDR write and again after SetAddress(12), which keeps the read that must fail apart from the reads that must succeed.

Take index 1 under ptModbus in the first test. The address is 11 and the value is "21", from 20 + 1 + 0. If the read fails now, the trace ends in "protocol 0" and the message holds only the failed expression. With the new lines, the trace ends in "Modbus", and the message lists the write frame and the read frame, each starting with 0B, followed by the bytes each read returned. A reply that never came shows as "(no bytes)", while a damaged one shows its actual bytes.

The protocol number is a small obstacle of its own, because 0 and 2 mean something only to a reader who knows the enum. ProtocolName turns the value into a word, and the text test uses it in place of its own Vela or Modbus choice. Traffic also names the protocol, but it takes it from port.Protocol(). The message therefore shows the setting in force on the port, and the DCS test gets a name without needing a trace.

Traffic also prints the address each module on the bus answers at, which matters most for readdressing. If the read of SECNS at the old address 5 unexpectedly succeeds, the line shows whether the module still answers at 5 or has moved to 12. That separates a NETADDR write that had no effect from a device that sends to the wrong address. The fake clock's time is there too, because probably the first question about a missing reply is whether the read ran into its time-out.

The text test has a weakness beyond its messages. For Vela it compares the frame size with EXPECT_EQ, which does not stop the test, and then reads frame[5] and frame[6]. For Modbus it reads frame[7] and frame[8] without looking at the size at all. If a regression produces a short frame, those accesses run past the end of the vector. The run may then crash or compare stray memory at the very moment a clear message is needed.

I make the Vela size check fatal and put a fatal check for more than 8 bytes before the Modbus accesses. Both hold with the present program, because the existing comparisons already need those bytes to be there and to have the right values. For "Насос подачи" over Vela, c.chars is 12 and the expected size stays 19. A shorter frame now ends the test with its bytes printed, before any index is used. The price is that the cases after it do not run, which I accept for a frame of the wrong length.

The trace of the text test also leaves out the register. Its table writes both MNAME and DISPLAY, so I add c.reg->Name in front of the quoted text. In the rejection test the text alone does not tell which of the two protocol passes failed, and the appended traffic supplies that. If a rejected text does reach the line, its frame is in the message, and otherwise the message says that no frame was sent.

The test without a port expects no frames and no pauses. If a frame slips out, sim->Frames.empty() is simply false, so I print the traffic there, and the address byte should help to find the call that sent it. A wrong SleepCount gives a number of pauses but not their length. I therefore add TotalSleptMs and LastSleepMs from the fake clock, since the length of a pause probably points to the code that took it.

One limit remains. Frames and Reads are separate lists, so the message gives the frames first and the reads after them, without their true interleaving. With one or two exchanges per mark that is still easy to follow, and the frame numbers are the indices in sim->Frames. The expected values of the existing checks stay as they are, and a passing run prints nothing new. To try the messages out, it is enough to break one expected value locally and read the output.

@@ -34,6 +34,47 @@
     return std::unique_ptr<TprModel>(
         dynamic_cast<TprModel*>(CreateDevice(modelIndex, address, &port)));
   }
+
+  static const char* ProtocolName(uint8_t protocol) {
+    switch (protocol) {
+      case ptModbus: return "Modbus";
+      case ptDCS: return "DCS";
+      case ptVela: return "Vela";
+      default: return "unknown";
+    }
+  }
+  static std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " (no bytes)";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  }
+
+  // Traffic shows what the line carried after the last mark.
+  size_t firstFrame = 0;
+  size_t firstRead = 0;
+  void MarkTraffic() {
+    firstFrame = sim->Frames.size();
+    firstRead = sim->Reads.size();
+  }
+  // For the messages of failed checks: the state of the line, then the frames sent (numbered
+  // as in sim->Frames), then the bytes of each read.
+  std::string Traffic() const {
+    std::string text = std::string("\nprotocol ") + ProtocolName(port.Protocol()) + ", clock " +
+                       std::to_string(clock.Now) + " ms, modules answer at";
+    for (const auto& item : bus->Modules()) text += " " + std::to_string(item->AnswerAddress());
+    if (sim->Frames.size() == firstFrame) text += "\nno frame sent";
+    for (size_t i = firstFrame; i < sim->Frames.size(); ++i)
+      text += "\nframe " + std::to_string(i) + ":" + HexBytes(sim->Frames[i]);
+    for (size_t i = firstRead; i < sim->Reads.size(); ++i)
+      text += "\nread " + std::to_string(i) + ":" + HexBytes(sim->Reads[i]);
+    return text;
+  }
 };
 
 // Every model, under both working protocols, writes through its own frames and reads back.
@@ -42,19 +83,21 @@
   for (uint8_t protocol : {ptModbus, ptVela}) {
     port.SetProtocol(protocol);
     for (int index = 1; index < ModelCount; ++index) {
-      SCOPED_TRACE(std::string(ModelNames[index].Name) + " protocol " + std::to_string(protocol));
+      SCOPED_TRACE(std::string(ModelNames[index].Name) + " " + ProtocolName(protocol));
+      MarkTraffic();
       auto device = Device(index, uint32_t(10 + index));
       const std::string value = std::to_string(20 + index + protocol);
       const size_t before = sim->Frames.size();
-      ASSERT_TRUE(device->WriteRegister(device->NETWDT, value));
-      EXPECT_EQ(bus->Module(size_t(index - 1)).Int("NETWDT"), uint32_t(std::stoi(value)));
+      ASSERT_TRUE(device->WriteRegister(device->NETWDT, value)) << Traffic();
+      EXPECT_EQ(bus->Module(size_t(index - 1)).Int("NETWDT"), uint32_t(std::stoi(value)))
+          << Traffic();
       device->NETWDT->ValueText.clear();
-      ASSERT_TRUE(device->ReadRegister(device->NETWDT));
-      EXPECT_EQ(device->NETWDT->ValueText, value);
-      ASSERT_EQ(sim->Frames.size(), before + 2);
+      ASSERT_TRUE(device->ReadRegister(device->NETWDT)) << Traffic();
+      EXPECT_EQ(device->NETWDT->ValueText, value) << Traffic();
+      ASSERT_EQ(sim->Frames.size(), before + 2) << Traffic();
       // Vela frames carry the bank; Modbus frames the function code.
-      EXPECT_EQ(sim->Frames.back()[1], protocol == ptVela ? 0 : 0x03);
-      EXPECT_EQ(sim->Frames.back()[0], 10 + index);
+      EXPECT_EQ(sim->Frames.back()[1], protocol == ptVela ? 0 : 0x03) << Traffic();
+      EXPECT_EQ(sim->Frames.back()[0], 10 + index) << Traffic();
     }
   }
 }
@@ -62,12 +105,14 @@
 TEST_F(DeviceOps, DcsFailsAndLeavesNoValue) {
   bus->AddModel(2, 4);
   auto eta = Device(2, 4);
-  ASSERT_TRUE(eta->ReadRegister(eta->MNAME));
-  EXPECT_FALSE(eta->MNAME->ValueText.empty());
+  ASSERT_TRUE(eta->ReadRegister(eta->MNAME)) << Traffic();
+  EXPECT_FALSE(eta->MNAME->ValueText.empty()) << Traffic();
   port.SetProtocol(ptDCS);
-  EXPECT_FALSE(eta->ReadRegister(eta->MNAME));
-  EXPECT_TRUE(eta->MNAME->ValueText.empty());
-  EXPECT_FALSE(eta->WriteRegister(eta->NETWDT, "5"));
+  MarkTraffic();
+  EXPECT_FALSE(eta->ReadRegister(eta->MNAME)) << Traffic();
+  EXPECT_TRUE(eta->MNAME->ValueText.empty()) << eta->MNAME->ValueText << Traffic();
+  MarkTraffic();
+  EXPECT_FALSE(eta->WriteRegister(eta->NETWDT, "5")) << Traffic();
 }
 
 TEST_F(DeviceOps, NullRegisterOrNoPortYieldsFalseWithoutTraffic) {
@@ -81,20 +126,23 @@
   EXPECT_EQ(kappa->ParentNode, nullptr);
   EXPECT_FALSE(kappa->ReadRegister(kappa->SECNS));
   EXPECT_FALSE(kappa->WriteRegister(kappa->NETWDT, "1"));
-  EXPECT_TRUE(sim->Frames.empty());
-  EXPECT_EQ(clock.SleepCount, 0);
+  EXPECT_TRUE(sim->Frames.empty()) << Traffic();
+  EXPECT_EQ(clock.SleepCount, 0) << "slept " << clock.TotalSleptMs << " ms in all, "
+                                 << clock.LastSleepMs << " ms in the last pause";
 }
 
 // The module takes a new address; after SetAddress the device follows it.
 TEST_F(DeviceOps, ReaddressingFollowsAnAcceptedNetAddr) {
   bus->AddModel(3, 5);
   auto beta = Device(3, 5);
-  ASSERT_TRUE(beta->WriteRegister(beta->NETADDR, "12"));
-  EXPECT_FALSE(beta->ReadRegister(beta->SECNS));
+  ASSERT_TRUE(beta->WriteRegister(beta->NETADDR, "12")) << Traffic();
+  MarkTraffic();
+  EXPECT_FALSE(beta->ReadRegister(beta->SECNS)) << Traffic();
   beta->SetAddress(12);
-  EXPECT_TRUE(beta->ReadRegister(beta->SECNS));
-  EXPECT_TRUE(beta->ReadRegister(beta->FindRegister("COUNTER", 4)));
-  EXPECT_EQ(sim->Frames.back()[0], 12);
+  MarkTraffic();
+  EXPECT_TRUE(beta->ReadRegister(beta->SECNS)) << Traffic();
+  EXPECT_TRUE(beta->ReadRegister(beta->FindRegister("COUNTER", 4))) << Traffic();
+  EXPECT_EQ(sim->Frames.back()[0], 12) << Traffic();
 }
 
 // Module texts travel one byte per character in Windows-1251, through both protocols and the
@@ -119,23 +167,25 @@
   for (uint8_t protocol : {ptModbus, ptVela}) {
     port.SetProtocol(protocol);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + (protocol == ptVela ? " Vela" : " Modbus"));
-      ASSERT_TRUE(eta->WriteRegister(c.reg, c.text));
+      SCOPED_TRACE(c.reg->Name + " \"" + c.text + "\" " + ProtocolName(protocol));
+      MarkTraffic();
+      ASSERT_TRUE(eta->WriteRegister(c.reg, c.text)) << Traffic();
       const std::vector<uint8_t>& frame = sim->Frames.back();
       if (protocol == ptVela) {
         // Header, the characters, NUL, CRC.
-        EXPECT_EQ(frame.size(), size_t(c.chars + 7));
-        EXPECT_EQ(frame[5], c.first);
-        EXPECT_EQ(frame[6], c.second);
+        ASSERT_EQ(frame.size(), size_t(c.chars + 7)) << Traffic();
+        EXPECT_EQ(frame[5], c.first) << Traffic();
+        EXPECT_EQ(frame[6], c.second) << Traffic();
       } else {
         // The first character of each pair travels second.
-        EXPECT_EQ(frame[7], c.second);
-        EXPECT_EQ(frame[8], c.first);
+        ASSERT_GT(frame.size(), size_t(8)) << Traffic();
+        EXPECT_EQ(frame[7], c.second) << Traffic();
+        EXPECT_EQ(frame[8], c.first) << Traffic();
       }
-      EXPECT_EQ(bus->Module(0).Text(c.reg->Name), c.text);
+      EXPECT_EQ(bus->Module(0).Text(c.reg->Name), c.text) << Traffic();
       c.reg->ValueText.clear();
-      ASSERT_TRUE(eta->ReadRegister(c.reg));
-      EXPECT_EQ(c.reg->ValueText, c.text);
+      ASSERT_TRUE(eta->ReadRegister(c.reg)) << Traffic();
+      EXPECT_EQ(c.reg->ValueText, c.text) << Traffic();
     }
   }
 }
@@ -150,9 +200,10 @@
     for (const std::string t : {"Pumpe ä", "温度", "Насос 🙂", "bad \xFF"}) {
       const size_t frames = sim->Frames.size();
       const int64_t pauses = clock.SleepCount;
-      EXPECT_THROW(kappa->WriteRegister(kappa->MNAME, t), EConvertError) << t;
-      EXPECT_EQ(sim->Frames.size(), frames) << t;
-      EXPECT_EQ(clock.SleepCount, pauses) << t;
+      MarkTraffic();
+      EXPECT_THROW(kappa->WriteRegister(kappa->MNAME, t), EConvertError) << t << Traffic();
+      EXPECT_EQ(sim->Frames.size(), frames) << t << Traffic();
+      EXPECT_EQ(clock.SleepCount, pauses) << t << Traffic();
     }
   }
   EXPECT_EQ(bus->Module(0).Text("MNAME"), before);
